The SQL that prepares the databases for the server copy tests is hard to read. Scripts are glued together from short quoted pieces with `\n` escapes and repeated quoted database names, and each run of a script is wrapped in an exit code comparison that needs a separate output string. The statements that matter to a case get lost in that wrapping.

Please make the setup scripts read as plain SQL, and make each setup step a single short check. A failed setup must still stop its test and show what the client printed. What the tests create and verify must stay the same.

The tests prepare their databases by handing SQL to `RunMariadbClient`, which returns an exit code and writes what the client printed into an out-parameter. Each preparation is therefore written as `ASSERT_EQ(RunMariadbClient(..., &output), 0) << output`, with a `std::string output` declared beforehand. The check is correct, but it says "this integer equals zero" where the author means "this script ran".

The form also costs space. In the test about a failed table, one call takes six lines, because the server, the script, the out-parameter, the expected zero and the streamed text each need room. In the test about a refused row, two such calls follow each other, and the two tables whose difference makes the case work are buried in them.

The second half of the problem is how the scripts are built. `SmallDatabaseScript` joins adjacent literals that each end in `\n`. The refused-row scripts add the quoted database name in front of `.d` for every statement, so a single `INSERT` is spread over two source lines. The stop test does the same for its one-column table `a`. None of this concatenation carries meaning beyond "these statements belong to this new database".

`SmallDatabaseScript` already contains the better approach: it creates the database, issues `USE`, and then names its tables without a qualifier. I want the other three scripts to follow it. A small function, `NewDatabaseScript`, takes the raw name and the statements, quotes the name once through `QuoteName`, and puts `CREATE DATABASE` and `USE` in front. The callers then write only the statements that are specific to their case.

With the qualifiers gone, the longer statement lists no longer need concatenation, so raw string literals fit them. The SQL appears in the source as it would in a script file, without escapes or quotes at the end of each line. For the one-statement table in the stop test an ordinary literal is shorter, and I keep it that way.

For running the scripts I add `RunsSql`, which returns a `testing::AssertionResult`. This is GoogleTest's own type for a condition that can explain its failure, so the call becomes `ASSERT_TRUE(RunsSql(server, script))`. The alternative is a helper that calls `ASSERT_EQ` internally. However, a fatal assertion in a helper only returns from the helper, and the test would continue with a half-made database unless every caller also checked for a fatal failure. With the result type, the assertion stays in the test body and still ends the test there.

I also considered a macro around the existing expression. It would shorten the calls, but it would hide a declaration of `output` or depend on one in the surrounding scope, and that dependency is part of what makes the present form awkward. A function keeps the string local to the one place that needs it.

Take the refused-row target with a database called `kv_refuse_1` as an example. The present script is a `CREATE DATABASE` for that quoted name, followed by a `CREATE TABLE` of the quoted name plus `.d`, with the columns `id INT` and `w VARCHAR(10) UNIQUE`. The new script has the same `CREATE DATABASE`, then `USE` of the same quoted name, then `CREATE TABLE d` with the same two columns. Both leave one empty table `d` in `kv_refuse_1`. The source side likewise still gets the rows `(1, 'x')`, `(2, 'y')`, `(3, 'x')` and `(4, 'z')`, so the third row is still the one that collides on `w`.

Now take a setup that fails, say with exit code 1 and an error text from the client. Today `ASSERT_EQ` reports that 1 is not 0, prints the source expression and appends the text. Under the new form `RunsSql` returns an `AssertionFailure` that holds the exit code, the client's text and the script itself, and `ASSERT_TRUE` prints all of it. The script is worth including because its database name is only known at run time, and a server's syntax error is easier to place beside the statement it refers to. With exit code 0 the function returns `AssertionSuccess` and the test goes on as before.

The raw literals bring in whitespace that the old strings do not have: a line break after the opening parenthesis, the indentation of each line, and four spaces before the closing parenthesis. Between SQL statements this has no meaning. It does matter that no string value inside the scripts spans lines, because indentation would then become data, and none of them does. The failed-table test appends its `UPDATE` to the end of `SmallDatabaseScript`, so that statement now follows those four spaces, which is harmless as well. The sequence that would end a raw literal early, a closing parenthesis directly followed by a double quote, does not occur in these statements.

I keep the raw literals out of the assertion macros. The refused-row test first builds `sourceScript` and `targetScript` as named constants and then passes them to `RunsSql`. Multi-line literals inside macro arguments are a known weak spot of some older compilers, and the names also help in the failure message, since `ASSERT_TRUE` prints the expression it was given. The `USE` statement needs no care across calls, because every script made by `NewDatabaseScript` begins with its own.

One call keeps the old form on purpose. The refused-row test ends by counting the rows on the target, and there the client's output is the value under test, compared with `"2\n"`. `RunsSql` deliberately does not hand the output back, so using it there would lose the comparison. That spot now declares its own `output` right where it is read and quotes the database name itself, because the `name` and `output` variables from the top of the test are no longer needed by the setup.

The stop test deserves a second look because its target script runs inside a loop, once for a lock on the source and once for a lock on the destination. The database is dropped on the target before each round, so `CREATE DATABASE` finds no leftover, exactly as today. The target table `a` keeps its single `id INT` column, and the holder's `LOCK TABLES` statement still names it through the quoted database name, so nothing about the lock changes.

No new test case is needed, because the scripts are the fixtures of the existing ones and those pin their contents down. The self-copy test expects two tables in the small database, and the refused-row test expects the duplicate `'x'` to stop the copy after 2 records. If one of these scripts lost a table or put it in the wrong database, these expectations would fail. What remains to check is that the whole file still passes against both servers, and that a deliberately broken statement in one script stops its test with the client's message and the script text.

@@ -34,15 +34,39 @@
     return text;
 }
 
+// Whether the mariadb client ran `sql` on the server without an error; a failure tells the
+// exit code, what the client printed and the script it was given.
+testing::AssertionResult RunsSql(const TestServerAddress& server, const std::string& sql)
+{
+    std::string output;
+    const int exitCode = RunMariadbClient(server, sql, &output);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mariadb client ended with exit code " << exitCode << "\n"
+                                       << "It printed:\n"
+                                       << output << "\n"
+                                       << "The script was:\n"
+                                       << sql;
+}
+
+// A script that creates the database `name` and runs `statements` inside it, so that they
+// can name their tables without the database.
+std::string NewDatabaseScript(const std::string& name, const std::string& statements)
+{
+    const std::string quoted = QuoteName(name);
+    return "CREATE DATABASE " + quoted + ";\nUSE " + quoted + ";\n" + statements;
+}
+
 // A database `name` of two tables, rows in both, and a view.
 std::string SmallDatabaseScript(const std::string& name)
 {
-    return "CREATE DATABASE " + QuoteName(name) + ";\nUSE " + QuoteName(name) + ";\n"
-        + "CREATE TABLE a (id INT PRIMARY KEY, v LONGTEXT);\n"
-          "INSERT INTO a SELECT seq, CONCAT('row ', seq) FROM seq_1_to_25;\n"
-          "CREATE TABLE b (id INT PRIMARY KEY, w VARCHAR(10));\n"
-          "INSERT INTO b VALUES (1, 'x'), (2, NULL);\n"
-          "CREATE VIEW v AS SELECT a.id, b.w FROM a JOIN b USING (id);\n";
+    return NewDatabaseScript(name, R"(
+        CREATE TABLE a (id INT PRIMARY KEY, v LONGTEXT);
+        INSERT INTO a SELECT seq, CONCAT('row ', seq) FROM seq_1_to_25;
+        CREATE TABLE b (id INT PRIMARY KEY, w VARCHAR(10));
+        INSERT INTO b VALUES (1, 'x'), (2, NULL);
+        CREATE VIEW v AS SELECT a.id, b.w FROM a JOIN b USING (id);
+    )");
 }
 
 // The source reached through the loopback names of its own host: every copy onto itself is
@@ -53,8 +77,7 @@
     KELVANTO_REQUIRE_SERVER(server, 1);
     RoundTripDatabase database("kv_self", {server});
     const std::string other = database.Derived("_other");
-    std::string output;
-    ASSERT_EQ(RunMariadbClient(server, SmallDatabaseScript(database.name()), &output), 0) << output;
+    ASSERT_TRUE(RunsSql(server, SmallDatabaseScript(database.name())));
     const auto original = TakeFingerprint(server, database.name());
     ASSERT_EQ(original.tableCount(), 2u);
     // "localhost" means the server's socket to the client library.
@@ -99,13 +122,8 @@
     KELVANTO_REQUIRE_SERVER(source, 1);
     KELVANTO_REQUIRE_SERVER(target, 2);
     RoundTripDatabase database("kv_fail", {source, target});
-    std::string output;
-    ASSERT_EQ(
-        RunMariadbClient(source,
-            SmallDatabaseScript(database.name()) + "UPDATE a SET v = REPEAT('x', 5 * 1024 * 1024) WHERE id = 3;\n",
-            &output),
-        0)
-        << output;
+    ASSERT_TRUE(RunsSql(source,
+        SmallDatabaseScript(database.name()) + "UPDATE a SET v = REPEAT('x', 5 * 1024 * 1024) WHERE id = 3;\n"));
 
     Task task = MakeCopyTask(TaskType::BackupToServer, source, target,
         {DatabaseItem {2, database.name(), ListObjectsForTask(source, database.name())}});
@@ -135,20 +153,16 @@
     KELVANTO_REQUIRE_SERVER(source, 1);
     KELVANTO_REQUIRE_SERVER(target, 2);
     RoundTripDatabase database("kv_refuse", {source, target});
-    const std::string name = QuoteName(database.name());
-    std::string output;
-    ASSERT_EQ(RunMariadbClient(source,
-                  "CREATE DATABASE " + name + ";\nCREATE TABLE " + name
-                      + ".d (id INT PRIMARY KEY, w VARCHAR(10));\nINSERT INTO " + name
-                      + ".d VALUES (1, 'x'), (2, 'y'), (3, 'x'), (4, 'z');\n",
-                  &output),
-        0)
-        << output;
-    ASSERT_EQ(
-        RunMariadbClient(target,
-            "CREATE DATABASE " + name + ";\nCREATE TABLE " + name + ".d (id INT, w VARCHAR(10) UNIQUE);\n", &output),
-        0)
-        << output;
+    const std::string sourceScript = NewDatabaseScript(database.name(), R"(
+        CREATE TABLE d (id INT PRIMARY KEY, w VARCHAR(10));
+        INSERT INTO d VALUES (1, 'x'), (2, 'y'), (3, 'x'), (4, 'z');
+    )");
+    // The third row's 'x' is refused here.
+    const std::string targetScript = NewDatabaseScript(database.name(), R"(
+        CREATE TABLE d (id INT, w VARCHAR(10) UNIQUE);
+    )");
+    ASSERT_TRUE(RunsSql(source, sourceScript));
+    ASSERT_TRUE(RunsSql(target, targetScript));
     Task task = MakeCopyTask(
         TaskType::BackupToServer, source, target, {DatabaseItem {2, database.name(), {{2, 1, database.name(), "d"}}}});
     task.backupSettings.addDropTable = 0;
@@ -159,7 +173,9 @@
         "Failed to insert a record to the table d!  Error NO. 1062  Duplicate entry 'x' for key 'w'\n"
         "Backup the records from the table d stopped after 2 records!\n");
     EXPECT_EQ(run.logText().find("table OK"), std::string::npos) << run.logText();
-    ASSERT_EQ(RunMariadbClient(target, "SELECT COUNT(*) FROM " + name + ".d;\n", &output), 0) << output;
+    const std::string countRows = "SELECT COUNT(*) FROM " + QuoteName(database.name()) + ".d;\n";
+    std::string output;
+    ASSERT_EQ(RunMariadbClient(target, countRows, &output), 0) << output;
     EXPECT_EQ(output, "2\n");
 }
 
@@ -172,8 +188,7 @@
     KELVANTO_REQUIRE_SERVER(target, 2);
     InitMySqlLibrary();
     RoundTripDatabase database("kv_lost", {source, target});
-    std::string output;
-    ASSERT_EQ(RunMariadbClient(source, SmallDatabaseScript(database.name()), &output), 0) << output;
+    ASSERT_TRUE(RunsSql(source, SmallDatabaseScript(database.name())));
 
     FakeRunContext context(MakeCopyTask(TaskType::BackupToServer, source, target,
         {DatabaseItem {2, database.name(), ListObjectsForTask(source, database.name())}}));
@@ -221,18 +236,12 @@
     KELVANTO_REQUIRE_SERVER(target, 2);
     InitMySqlLibrary();
     RoundTripDatabase database("kv_stop", {source, target});
-    std::string output;
-    ASSERT_EQ(RunMariadbClient(source, SmallDatabaseScript(database.name()), &output), 0) << output;
+    ASSERT_TRUE(RunsSql(source, SmallDatabaseScript(database.name())));
 
     for (const TestServerAddress* locked : {&source, &target}) {
         SCOPED_TRACE(locked == &source ? "source" : "destination");
         database.DropOn(target);
-        ASSERT_EQ(RunMariadbClient(target,
-                      "CREATE DATABASE " + QuoteName(database.name()) + ";\nCREATE TABLE " + QuoteName(database.name())
-                          + ".a (id INT);\n",
-                      &output),
-            0)
-            << output;
+        ASSERT_TRUE(RunsSql(target, NewDatabaseScript(database.name(), "CREATE TABLE a (id INT);\n")));
         auto holder = Open(SettingsFor(*locked));
         ASSERT_TRUE(holder);
         ASSERT_TRUE(holder->Query("LOCK TABLES " + QuoteName(database.name()) + ".a WRITE")) << holder->ErrorText();
